The tests for the tracing serial port check mostly what lands in the trace and let many results of the port calls go unused. The class promises to pass everything on unchanged, so a tracing port that swallowed a purge, or reported a refused rate as accepted, could still write a correct trace. The tests should also pin down that promise: the port behind sees the same calls, and the caller gets the same answers, bytes, error text, holders and elapsed time as without tracing. The existing trace checks must stay as they are.

TracingSerialPort sits between the code that talks to the module and the real port, and its header says that everything is passed on unchanged. That makes two promises: the trace is right, and the tracing has no effect on the exchange. The places I want to touch look after the first promise and mostly leave the second one to chance.

The dialogue test shows this clearly. It calls port.SetRate(115200), port.SetRate(7), port.SetRts(true) and port.SetDtr(false) as bare statements, so their bool results are discarded. The same goes for the single port.ReadByte() after the delivery of "late", and for port.SetRate(57600) just before the close. In the burst test, reader.ReadByte() runs 5000 times and nobody looks at a single byte that it returns.

Take the refused rate as an example. The fake is told to refuse 7, so SetRate(7) has to return false and the line has to stay at 115200. Under the present lines, a tracing port that noted the refusal properly but returned true would pass, because the statement drops the value. With EXPECT_FALSE around the call the same mistake fails, and a check of fake.Rate() against 115200u also shows that the line did not move. This matters to callers, because the result of SetRate is how they learn whether the line runs at exactly the rate they asked for.

The burst is the second example. The test delivers 5000 times 'x', and the trace splits them into pieces of 2048, 2048 and 904 bytes. A mistake at the point where the buffer is written out could lose the returned byte at that boundary while the trace still looked perfect. Today that would go unnoticed. Comparing each result with 'x', and naming the index in the failure message, covers both boundaries at no extra cost. I use ASSERT_EQ there, since one wrong byte is enough and thousands of repeated failures would help nobody.

Sharpening those statements does not cover the other direction, which is what the port behind actually receives. For that I want one exchange that runs twice: once through the tracing port, and once directly on a second FakeSerialPort with its own clock and log. If tracing changes nothing, the two runs give the same answers and the same log lines. The fake logs each call except ReadByte, in order and with its arguments, so comparing log.Lines() with bareLog.Lines() covers the device name, the rates, the modem-control lines, the purge and the written bytes.

The alternative is to spell out the expected log as literal strings. I prefer the second fake, because the claim under test is "the same as without it", and this states exactly that. It also keeps this file independent of the wording that Describe gives each event, which belongs to the log and probably has tests of its own. The weakness of such a comparison is that two empty logs would also be equal, so I add one absolute check: exactly one Purge event must have reached the traced fake.

The exchange should contain the cases where a wrapper is most tempted to interfere. A rate that the driver rounds, here 460800 held at 461538, must come back as false even though the line did change. The rate 57600 is asked for twice in a row: the tracing port says nothing about a repeated rate, but it still has to hand the call on. Bytes called "stale" arrive before the purge, and "OK" is delivered afterwards, so a purge that never reached the fake would show up as an 's' where 'O' belongs.

With the fake behaving as its header describes, the answers in order are 1 for the open, 0 for the rounded rate, 1 for each of the two 57600 calls, 1 each for RTS, DTR and the purge, 3 for the written bytes, then O, K and nothing for the three reads, and finally 0 for IsOpen after the close. I do not write that list into the test, because the untraced run supplies it. The third read is deliberate: an empty read is an answer too, and it has to stay distinguishable from a byte.

Time belongs to the comparison as well. The first read waits 7 ms for the delivery and the empty one waits 20 ms, so the exchange should take 27 virtual milliseconds on either clock. A wrapper that read ahead or retried would change the number of read calls or the elapsed time, so I compare both ReadCalls() and Elapsed(). The fixture's clock starts just below the 32-bit wrap and the second clock starts at 0, but Elapsed() counts from construction, so the different start values do not matter.

What remains are the members that only answer a question: IsOpen, LastError and OtherHolders. The header forwards each of them directly, and the operator probably depends on the last two to understand why a port failed. A short separate test sets one holder, makes Open fail with "permission denied", and expects both to come back through the tracing port. It also expects the trace to hold just the line about the failed open, which shows that asking these questions writes nothing.

The shared exchange fits best as a static function in the fixture, next to Write. It takes the port to talk to and the fake at its far end as separate parameters; in the untraced run both are the same object. Because its signature names platform::SerialPort, I include that header directly instead of relying on the tracing port's header to bring it in. The comment at the top of the file should also mention the second fake, since it describes what each helper is for.

None of this touches the trace comparisons. Wrapping a call in an expectation leaves its order and arguments alone, and the additional fake.Rate() and IsOpen() questions go to plain accessors that neither move the clock nor write to the stream. The calls in the dialogue therefore still happen at the same virtual times as before. One thing still has to be checked by running the tests: that the fake hands the failure reason to LastError word for word, which its comment on FailOpen strongly suggests.

@@ -2,7 +2,8 @@
  * Tests the escaping that turns raw bytes and outside text into one printable line, and
  * TracingSerialPort, which passes each call through to a port and writes a timed line for each
  * event to a stream. A FakeSerialPort and VirtualClock let the tests script failures, deliveries
- * and time, and Lines splits the collected trace for exact comparison.
+ * and time, Lines splits the collected trace for exact comparison, and a second fake without a
+ * trace shows which calls and answers the traced one must match.
  */
 #include "cli/TracingSerialPort.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/EscapedBytes.h"
+#include "platform/SerialPort.h"
 #include "tests/support/EventLog.h"
 #include "tests/support/FakeSerialPort.h"
 #include "tests/support/VirtualClock.h"
@@ -78,6 +80,31 @@
     size_t Write(const char* text) {
         return port.Write({reinterpret_cast<const uint8_t*>(text), std::strlen(text)});
     }
+    // Holds one exchange with target, whose far end is line; returns the answers in order.
+    static std::vector<std::string> Exchange(platform::SerialPort& target,
+                                             test::FakeSerialPort& line) {
+        std::vector<std::string> answers;
+        const auto answer = [&answers](size_t value) { answers.push_back(std::to_string(value)); };
+        const std::vector<uint8_t> command = {'A', 'T', '\r'};
+        line.RoundRate(460800, 461538);
+        answer(target.Open("/dev/ttyX", 115200));
+        answer(target.SetRate(460800));
+        answer(target.SetRate(57600));
+        answer(target.SetRate(57600));  // asked again: still for the line to answer
+        answer(target.SetRts(false));
+        answer(target.SetDtr(true));
+        line.Deliver("stale");
+        answer(target.Purge());
+        answer(target.Write(command));
+        line.Deliver("OK", 7);
+        for (int i = 0; i < 3; ++i) {  // both bytes and one empty read
+            const std::optional<uint8_t> byte = target.ReadByte();
+            answers.push_back(byte ? std::string(1, static_cast<char>(*byte)) : "nothing");
+        }
+        target.Close();
+        answer(target.IsOpen());
+        return answers;
+    }
 
     // The trace's times are counted from this start, so the first lines read 0 ms.
     test::VirtualClock clock{4294967000u};  // the tick count wraps during the test
@@ -94,13 +121,15 @@
     EXPECT_FALSE(port.Open("/dev/none", 115200));
     fake.FailOpen(false);
     ASSERT_TRUE(port.Open("/dev/ttyX", 115200));
-    port.SetRate(115200);  // the same rate again: nothing new to tell
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.SetRate(115200));  // the same rate again: nothing new to tell
     fake.RefuseRate(7);
-    port.SetRate(7);
-    port.SetRts(true);
-    port.SetDtr(false);
+    EXPECT_FALSE(port.SetRate(7));
+    EXPECT_EQ(fake.Rate(), 115200u) << "a refused rate leaves the line at the previous one";
+    EXPECT_TRUE(port.SetRts(true));
+    EXPECT_TRUE(port.SetDtr(false));
     clock.Advance(100);
-    port.SetDtr(true);
+    EXPECT_TRUE(port.SetDtr(true));
     EXPECT_EQ(Write("AT\r"), 3u);
     fake.Deliver("AT\r\r\nOK\r\n", 7);
     EXPECT_EQ(ReadAll(), "AT\r\r\nOK\r\n") << "bytes pass unchanged";
@@ -110,9 +139,10 @@
     fake.FailWrites(false);
     fake.Deliver("late");
     // Only one byte of the delivery is read, so the burst line shows just that byte.
-    port.ReadByte();
-    port.SetRate(57600);  // ends the burst
+    EXPECT_EQ(port.ReadByte(), std::optional<uint8_t>('l'));
+    EXPECT_TRUE(port.SetRate(57600));  // ends the burst
     port.Close();
+    EXPECT_FALSE(port.IsOpen());
 
     // Bytes read together make one < line stamped 107 ms, the 100 ms advance plus the delivery's
     // 7; the repeated 115200 leaves no line, and the failed write shows its count.
@@ -131,7 +161,7 @@
         ASSERT_TRUE(reader.Open("/dev/ttyX", 115200));
         fake.Deliver(std::string(5000, 'x'));
         for (int i = 0; i < 5000; ++i) {
-            reader.ReadByte();
+            ASSERT_EQ(reader.ReadByte(), std::optional<uint8_t>('x')) << "byte " << i;
         }
     }
     const std::vector<std::string> lines = Lines();
@@ -141,5 +171,32 @@
     EXPECT_EQ(lines[4], "[      0 ms] < " + std::string(5000 - 2 * 2048, 'x'));
 }
 
+// Tracing must not disturb what it watches: the line sees the calls it would see without it, and
+// the caller gets the same answers after the same time.
+TEST_F(TracingSerialPortTest, LeavesCallsAnswersAndTimeAsWithoutIt) {
+    test::VirtualClock bareClock;
+    test::EventLog bareLog{&bareClock};
+    test::FakeSerialPort bare{bareClock, bareLog};
+
+    const std::vector<std::string> expected = Exchange(bare, bare);
+    EXPECT_EQ(Exchange(port, fake), expected);
+    EXPECT_EQ(log.Lines(), bareLog.Lines());
+    EXPECT_EQ(log.OfKind(test::EventKind::Purge).size(), 1u);
+    EXPECT_EQ(fake.ReadCalls(), bare.ReadCalls());
+    EXPECT_EQ(clock.Elapsed(), bareClock.Elapsed());
+}
+
+TEST_F(TracingSerialPortTest, HandsOnTheErrorAndTheHoldersWithoutALine) {
+    const std::vector<platform::PortHolder> holders = {{"terminal", 42}};
+    fake.SetOtherHolders(holders);
+    fake.FailOpen(true, "permission denied");
+    EXPECT_FALSE(port.Open("/dev/ttyX", 115200));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastError(), "permission denied");
+    EXPECT_EQ(port.OtherHolders("/dev/ttyX"), holders);
+    // Only the failed open is told; the questions after it leave no trace.
+    EXPECT_THAT(Lines(), ElementsAre("[      0 ms] cannot open /dev/ttyX"));
+}
+
 }  // namespace
 }  // namespace corvane::cli
